The run-at-logon tests check a rewritten autostart entry only for its Exec line, and only when the executable is the same as before. Stale or duplicated text in the file would go unnoticed. Please cover rewriting with the full text, including when the executable has moved to a shorter path. Also confirm that setting and clearing leave another program's entry in the autostart directory untouched.

After the first SetRunAtLogon call, the present test compares the whole file with a literal. After the second call, it only asks whether entryContent() contains the expected Exec line. That is weaker than the comment above it, which promises the same entry. If the second call appended to the file, the content would hold the entry twice and the contains check would still pass. I therefore keep the bytes from the first call and require the second call to give exactly those bytes.

Writing the same path twice still cannot reveal a missing truncation, because old and new text have equal length and overlay each other perfectly. The useful case is a move to a shorter path. With /opt/monitor/bin/monitor followed by /usr/bin/monitor, the second entry is 8 characters shorter. An implementation that overwrote from the start without truncating would leave the last 8 characters of the old text, including a stray quote, after the new Exec line. A contains check on the new Exec line would accept that file, whereas an equality check rejects it. For the expected value I use AutostartEntry, which the header documents as the entry's content for an executable. This keeps the new case about replacement, while the literal in the first test continues to pin the format itself.

The other gap is the rest of the directory. The autostart directory is shared between programs, and the header says that ClearRunAtLogon removes the entry, not the directory's contents. I want a case where a second desktop file exists before SetRunAtLogon runs, and where its bytes are compared after setting and again after clearing. Checking at both points matters, because a failure then shows which of the two functions did the damage. Our own entry must also be gone at the end, otherwise a clear that did nothing would satisfy the comparison.

To read that second file I need what entryContent() already does, but for an arbitrary path. I move the reading into a static fixture helper that takes the path, and entryContent() passes entry() to it, so existing callers get the same result. The helper still returns an empty QByteArray when the file cannot be opened. That is safe here because the neighbouring file's text is not empty, so a deleted file fails the comparison just as an altered one does. Only checking that the file exists would be simpler, but it would miss a changed or emptied file.

The setup of the neighbouring file uses ASSERT for creating the directory, opening the file and writing the full text, since the later comparisons mean nothing if any of these fail. The file is closed before SetRunAtLogon runs, so its buffered bytes are on disk by then. The program itself needs no change, because these expectations follow from the documented behaviour of the functions. The implementation probably truncates or replaces the file already, and the tests hold it to that.

@@ -33,10 +33,12 @@
     void TearDown() override { qputenv("XDG_CONFIG_HOME", savedXdg); }
 
     QString entry() const { return config.path() + "/autostart/Netvigil.desktop"; }
-    QByteArray entryContent() const {
-        QFile f(entry());
+    // Empty when the file is missing or cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray entryContent() const { return contentOf(entry()); }
 };
 
 TEST_F(RunAtLogonTest, SetWritesTheEntryWithTheExecutablePath) {
@@ -44,9 +46,35 @@
     SetRunAtLogon("/opt/netvigil/bin/netvigil");
     EXPECT_EQ(entryContent(), "[Desktop Entry]\nType=Application\nName=Netvigil\n"
                               "Exec=\"/opt/netvigil/bin/netvigil\"\n");
+    const QByteArray first = entryContent();
     // Written again (a mouse release that did not change the box): same entry.
     SetRunAtLogon("/opt/netvigil/bin/netvigil");
-    EXPECT_TRUE(entryContent().contains("Exec=\"/opt/netvigil/bin/netvigil\"\n"));
+    EXPECT_EQ(entryContent(), first);
+}
+
+TEST_F(RunAtLogonTest, SetReplacesTheEntryOfAnotherExecutable) {
+    // The second path is the shorter one, so text left over from the first entry would show up
+    // after the new Exec line.
+    SetRunAtLogon("/opt/monitor/bin/monitor");
+    SetRunAtLogon("/usr/bin/monitor");
+    EXPECT_EQ(entryContent(), AutostartEntry("/usr/bin/monitor"));
+}
+
+TEST_F(RunAtLogonTest, EntriesOfOtherProgramsAreLeftAlone) {
+    const QString autostart = config.path() + "/autostart";
+    const QString other = autostart + "/Other.desktop";
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    ASSERT_TRUE(QDir().mkpath(autostart));
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    SetRunAtLogon("/usr/bin/monitor");
+    EXPECT_EQ(contentOf(other), text);
+    EXPECT_TRUE(ClearRunAtLogon());
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(contentOf(other), text);
 }
 
 TEST_F(RunAtLogonTest, ExecIsQuotedAsDesktopEntriesRequire) {
